The FaultTally tests feed overlapping results in one order only, so a tally whose answer depended on which result came last or first could still pass. Sharpen them: a word found both right and wrong when read again, a chunk whose tests counted different numbers of bad words, and a chunk seen by a memory test and a check must each give the same answer in either order. Also cover two tests that together list more words than either counted, and a running test that finds a word an already closed test listed. The bad-word counts are what users judge a card by.

The weakness is in what the present cases can detect, not in a known fault of FaultTally. A tally combines several sightings of the same chunk, and the rules for combining them are the part most easily broken. The mixed case is meant to show that a word is transient only when every test found it right again. It adds the address result first, with word 8 right when read again, and then the random result, with the same word wrong again.

That order hides a plausible mistake. Suppose the tally simply kept the verdict of the last sighting. Word 8 of chunk 0 would first be transient, then persistent, and the case would still see 2 words, 1 persistent and 1 transient. With the same three results reversed, the persistent verdict on word 8 arrives before the transient one. Such a tally would then report 0 persistent and 2 transient, and the expectation of 1 and 1 would fail. The correct answer is the same in both directions, because one wrong second read is enough.

The many case has the mirror image of this problem. The address result counts 40 mismatches and lists sixteen words, and the random result after it counts a single word at offset 400. A tally that kept only the first count of a chunk would still say 40. With the random result first, that tally would be left with a count of 1 and 17 listed words, so it could not reach 40. The expected values stay at 40 words, 17 transient and 23 persistent in both orders.

I want both orders checked against one set of expectations, so I add a small helper, bothOrders, which returns the tally of the results as given and the tally of the same results reversed. The alternative is to write each case twice, but then the two copies can drift apart and the reader has to compare them to see that only the order differs. Trying every permutation would be more thorough, but in these cases the interesting overlap is between two results, and a reversal already swaps any pair. Building the reversed vector from reverse iterators needs no further header.

There is also a combination that the many case does not reach. There, the count of 40 is larger than the 17 listed words, so the count decides. The header describes words() as the fewest there can be when a test found more than it listed, which means the listed words must decide when there are more of them. I use an address result that counts 18 and lists sixteen transient words, and a random result that lists four other words, at offsets 400 to 412, all wrong again.

For that input, the two words the address test did not list could be among the four of the random test, so the least possible number is 20, not 18 and not 22. The sixteen offsets run from 0 to 60 in steps of 4, so none of them coincides with the other four. I therefore expect 20 words, 4 persistent and 16 transient, and a tally that is not exact, described as "at least 20 bad words in 1 chunk". Taking the largest count alone would give 18, and adding the two counts would give 22, so both shortcuts are caught.

Transience has one more rule that depends on combination: it is known only if every sighting says whether its words were right again. I pair a memory test and a check on word 4096 of chunk 1 and add them in both orders. Either way there is one bad word, read wrong 2 times by 2 readers, and the description must end without a statement on transience. These are sightings from two different overloads of sightingOf, so they do not fit the helper, which takes memory test results, and I build the two tallies directly.

The last case concerns the open sighting. At the end of the present test everything is closed, with 3 words, 2 of them transient, 3 sightings and 2 tests. Nothing opens another test after that, so the case does not say what happens when a running test comes back to a word that a closed one listed. I open a random test that finds word 16 of chunk 1 wrong again. The number of words must stay 3, while the transient words drop to 1, the sightings rise to 4 and the tests to 3.

Then I replace that open sighting with one where word 16 is right when read again. Since reading() replaces the open sighting, the transient count must return to 2, with the other three numbers unchanged. This pins down that an open sighting does not leave its verdict among the closed ones before close() is called. A tally that merged it early would stay at 1 transient word, and might count the test twice as well.

All the new expectations follow from the comments in the tally's header, which also keeps one flag per chunk and offset for whether any test found the word wrong again. No existing expectation is relaxed: the mixed and many checks keep their values and simply run on two tallies each. The program itself does not change, so the thing to confirm is that the whole test file still passes as it stands.

@@ -32,6 +32,14 @@
     return tally;
 }
 
+// The tallies of `tests` as given and in reverse: what a tally says must not depend on
+// which test came first.
+std::vector<FaultTally> bothOrders(const std::vector<MemoryTestResult>& tests)
+{
+    const std::vector<MemoryTestResult> reversed(tests.rbegin(), tests.rend());
+    return {tallyOf(tests), tallyOf(reversed)};
+}
+
 // Three words of two chunks, each seen by several tests and in two loops: three.
 TEST(FaultTally, CountsAWordOnceWhateverNumberOfTestsSawIt)
 {
@@ -55,10 +63,13 @@
     EXPECT_EQ(std::make_tuple(flip.words(), flip.transientWords()), std::make_tuple(1u, 1u));
     EXPECT_EQ(describeFaultCounts(flip, "test"), "1 bad word in 1 chunk, read wrong 1 time by 1 test, all transient");
 
-    // The same word right again once, wrong again another time: persistent.
-    const FaultTally mixed = tallyOf({tested("address", 0, {8}, 0), tested("random", 0, {8}), tested("random", 2, {4}, 0)});
-    EXPECT_EQ(std::make_tuple(mixed.words(), mixed.persistentWords(), mixed.transientWords()), std::make_tuple(2u, 1u, 1u));
-    EXPECT_EQ(describeTransience(mixed), "1 persistent and 1 transient");
+    // The same word right again once, wrong again another time: persistent, whichever came first.
+    for (const FaultTally& mixed :
+         bothOrders({tested("address", 0, {8}, 0), tested("random", 0, {8}), tested("random", 2, {4}, 0)})) {
+        EXPECT_EQ(std::make_tuple(mixed.words(), mixed.persistentWords(), mixed.transientWords()),
+                  std::make_tuple(2u, 1u, 1u));
+        EXPECT_EQ(describeTransience(mixed), "1 persistent and 1 transient");
+    }
 }
 
 // A test keeps 16 words: beyond them the count is the fewest there can be, and a word it
@@ -69,12 +80,22 @@
     for (std::uint64_t k = 0; k < 16; ++k) {
         sixteen.push_back(4 * k);
     }
-    const FaultTally many = tallyOf({tested("address", 0, sixteen, 0, 40), tested("random", 0, {400}, 0)});
-    EXPECT_FALSE(many.exact());
-    EXPECT_EQ(many.words(), 40u);
-    EXPECT_EQ(many.transientWords(), 17u);
-    EXPECT_EQ(many.persistentWords(), 23u);
-    EXPECT_EQ(describeBadWords(many), "at least 40 bad words in 1 chunk");
+    // The chunk's largest count holds, whether it comes first or last.
+    for (const FaultTally& many : bothOrders({tested("address", 0, sixteen, 0, 40), tested("random", 0, {400}, 0)})) {
+        EXPECT_FALSE(many.exact());
+        EXPECT_EQ(many.words(), 40u);
+        EXPECT_EQ(many.transientWords(), 17u);
+        EXPECT_EQ(many.persistentWords(), 23u);
+        EXPECT_EQ(describeBadWords(many), "at least 40 bad words in 1 chunk");
+    }
+    // Two tests that together list more words than either counted: the listed ones are the fewest.
+    for (const FaultTally& together :
+         bothOrders({tested("address", 0, sixteen, 0, 18), tested("random", 0, {400, 404, 408, 412})})) {
+        EXPECT_FALSE(together.exact());
+        EXPECT_EQ(std::make_tuple(together.words(), together.persistentWords(), together.transientWords()),
+                  std::make_tuple(20u, 4u, 16u));
+        EXPECT_EQ(describeBadWords(together), "at least 20 bad words in 1 chunk");
+    }
 
     // Moving inversions verifies twice: 40 mismatches are at least 20 words.
     EXPECT_EQ(tallyOf({tested("moving-inversions", 0, sixteen, 1, 40)}).words(), 20u);
@@ -104,6 +125,19 @@
     EXPECT_FALSE(tally.transienceKnown());
     EXPECT_EQ(describeFaultCounts(tally, "check"), "1 bad word in 1 chunk, read wrong 6 times by 6 checks");
     EXPECT_EQ(describeBadWords(FaultTally{}), "0 bad words in 0 chunks");
+    // A check beside a memory test leaves the transience unknown, whichever came first.
+    const FaultSighting byTest = sightingOf(tested("address", 1, {4096}));
+    const FaultSighting byCheck = sightingOf(1, 1, 4096);
+    FaultTally testFirst;
+    testFirst.add(byTest);
+    testFirst.add(byCheck);
+    FaultTally checkFirst;
+    checkFirst.add(byCheck);
+    checkFirst.add(byTest);
+    for (const FaultTally& both : {testFirst, checkFirst}) {
+        EXPECT_FALSE(both.transienceKnown());
+        EXPECT_EQ(describeFaultCounts(both, "test"), "1 bad word in 1 chunk, read wrong 2 times by 2 tests");
+    }
 }
 
 // A test still reading: what it found so far counts, and what it finds next replaces it, so
@@ -128,6 +162,14 @@
     tally.close();
     EXPECT_EQ(std::make_tuple(tally.words(), tally.transientWords(), tally.sightings(), tally.tests()),
               std::make_tuple(3u, 2u, 3u, 2u));
+    // The next test finds a word that a closed one listed, wrong again: the same word, now persistent.
+    tally.reading(sightingOf(tested("random", 1, {16})));
+    EXPECT_EQ(std::make_tuple(tally.words(), tally.transientWords(), tally.sightings(), tally.tests()),
+              std::make_tuple(3u, 1u, 4u, 3u));
+    // Replaced before it closed, by one that found the word right again: transient as before.
+    tally.reading(sightingOf(tested("random", 1, {16}, 0)));
+    EXPECT_EQ(std::make_tuple(tally.words(), tally.transientWords(), tally.sightings(), tally.tests()),
+              std::make_tuple(3u, 2u, 4u, 3u));
 }
 
 TEST(FaultPlace, GivesTheOffsetInTheChunkAndFromTheFirstChunk)
